The savegame fault tests say the file may be replaced between two reads. Yet the cases that go on after the second read only cut the file short or extend it with zeros, so no surviving byte ever changes. Please also cover a savegame rewritten at the same length with a different byte, and one replaced by a longer save with a changed byte and more data at its end. The tests should pin down exactly which positions the search keeps, and that the command line gives no size warning when the length is unchanged.

The header comment promises that a savegame replaced between two reads is covered, and that a read of another length goes on with the positions both reads hold. The two cases with `std::nullopt` as their message, `Shrunk` and `Grown`, only call `fs::resize_file`, with 3 and 12. Neither writes a byte of its own: the bytes that survive are the old ones, and whatever is appended is zero. A game that saves again normally writes different bytes, and that is the situation a search exists for.

The expectation in the engine test reflects this limit. It picks between two fixed lists by testing `GetParam().length < 8`: positions 1 and 2 for a short read, and 1 to 8 otherwise. That works while the length alone decides the result. It cannot describe a read of 8 bytes in which one byte differs, because the present expression would still demand positions 1 to 8.

The gap matters because `Grown` cannot tell a correct comparison from a missing one. A pass that kept every position inside both reads without looking at the bytes would also give 1 to 8 there. `Shrunk` does exercise the comparison, but only at position 3, whose second byte falls past the new end. So a change in the middle of the data is never put to the test here.

I want each case that goes on to state the positions it keeps, in a field of `Fault` next to its length. The alternative is to compute the expected list in the test by comparing the two byte sequences. That would be a second implementation of the rule under test, and a mistake in the padding could be repeated in both. Extending the length condition with more branches would be worse, since content and not length is now the deciding factor. A literal list in the table is easy to check by hand. The field goes last and has a default initializer, so entries for failing reads need no change.

The first new case, `RewrittenAtTheSameLength`, writes 10, 20, 31, 40, 50, 60, 70, 80, which is `kSavedGame` with its third byte changed from 30. Values are two bytes wide, so the changed byte belongs to the values at positions 2 and 3. Position 2 held 20, 30 and now holds 20, 31; position 3 held 30, 40 and now holds 31, 40. Both must go, which leaves 1, 4, 5, 6, 7 and 8. Under the present expression a length of 8 would call for all eight positions, so this input cannot be expressed today.

The second case, `ReplacedByALongerSave`, writes ten bytes: 10, 20, 30, 40, 99, 60, 70, 80, 90, 100. The fifth byte rules out positions 4 and 5. Position 8 is the interesting one: the earlier read counts the byte past its end as 0, so it holds 80, 0, while the new read holds 80, 90. It must be dropped, whereas `Grown` keeps it because the appended byte there is 0. Positions 9 and 10 exist only in the new read and are not candidates. The result is 1, 2, 3, 6 and 7.

The two cases should also reach the disk differently. Rewriting in place truncates the same file and fills it again. The longer save goes to a neighbouring file that is renamed over the savegame, which is how many programs save. The command line test lists the folder and expects only the session file besides the savegame, and the rename leaves no extra name behind, so that check still holds. A small helper that writes bytes to a path serves both cases, and it asserts that the stream is still good after closing, so a failed write is not mistaken for a fault in the program.

The command line test needs attention too. For a search that goes on, it always requires the output to start with "The size of savegame file has changed." and a line break. That is right for lengths 3, 12 and 10, but wrong for a rewritten file of 8 bytes. The search step of the program warns when the size has changed, so with an equal length the sentence should be absent. I keep the existing check for reads of another length and require that the text occurs nowhere in the output when the length equals that of `kSavedGame`.

I considered a save in which every value changes, so that the equality pass keeps nothing. The program then starts the search afresh, which involves another read and different messages. That is a separate behaviour from a changed savegame that the search carries on with, so I leave it out and make sure both new cases keep several positions.

What remains is to keep the wording honest. The header comment should mention a rewritten file and say that a successful read goes on with the positions whose values are alike in both reads, instead of tying this to another length. The rule about bytes past an end counting as 0 belongs with the new field, since that is where someone adding a case has to work the list out.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 //
-// The savegame changes under the program between two reads: it is deleted, replaced, emptied,
-// made unreadable, blown up to a sparse 2 GiB, or it grows or shrinks. A read that fails leaves
-// the search as it was (the last read intact, the session file byte for byte); a read of
-// another length goes on with the positions both reads hold.
+// The savegame changes under the program between two reads: it is deleted, replaced, rewritten,
+// emptied, made unreadable, blown up to a sparse 2 GiB, or it grows or shrinks. A read that
+// fails leaves the search as it was (the last read intact, the session file byte for byte); a
+// read that succeeds, of another length or with other bytes, goes on with the positions whose
+// values both reads hold alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -39,7 +41,19 @@
     // For a read that goes on: its length.
     std::int32_t length = 0;
     bool needsPermissionsToBind = false;
+    // For a read that goes on: the positions whose two-byte value equals the one in kSavedGame,
+    // counting bytes past an end as 0.
+    std::vector<std::int32_t> kept{};
 };
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : bytes) {
+        file.put(static_cast<char>(byte));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> kFaults{
@@ -63,9 +77,24 @@
         {"MadeUnreadable", [](const std::string& path) { fs::permissions(path, fs::perms::none); },
          "70", 0, true},
         {"Shrunk", [](const std::string& path) { fs::resize_file(path, 3); }, std::nullopt, 3,
-         false},
+         false, {1, 2}},
         {"Grown", [](const std::string& path) { fs::resize_file(path, 12); }, std::nullopt, 12,
-         false},
+         false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // kSavedGame with its third byte changed, in the same file.
+        {"RewrittenAtTheSameLength",
+         [](const std::string& path) {
+             writeBytes(path, {10, 20, 31, 40, 50, 60, 70, 80});
+         },
+         std::nullopt, 8, false, {1, 4, 5, 6, 7, 8}},
+        // kSavedGame with its fifth byte changed and two bytes more, in a new file renamed over
+        // the old one. The value at position 8 ran past the old end and no longer does.
+        {"ReplacedByALongerSave",
+         [](const std::string& path) {
+             const std::string fresh = path + ".new";
+             writeBytes(fresh, {10, 20, 30, 40, 99, 60, 70, 80, 90, 100});
+             fs::rename(fresh, path);
+         },
+         std::nullopt, 10, false, {1, 2, 3, 6, 7}},
     };
     return kFaults;
 }
@@ -114,11 +143,8 @@
     ASSERT_EQ(std::get<Snapshot>(second).length(), GetParam().length);
     const PassOutcome outcome =
         runSearchPass(state, std::get<Snapshot>(std::move(second)), "", [](WorkStep) {});
-    // Equal to the previous read: the positions whose two bytes both reads hold alike, counting
-    // bytes past an end as 0.
-    const std::vector<std::int32_t> expected =
-        GetParam().length < 8 ? std::vector<std::int32_t>{1, 2}
-                              : std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    // The pass compares for equality with the previous read.
+    const std::vector<std::int32_t>& expected = GetParam().kept;
     EXPECT_EQ(state.candidateOffsets.positions(), expected);
     EXPECT_EQ(outcome.count, static_cast<std::int32_t>(expected.size()));
     EXPECT_TRUE(state.previousImage.sharesBufferWith(state.currentImage));
@@ -176,8 +202,13 @@
         if (!GetParam().message) {
             EXPECT_EQ(faulted.exitStatus, 0) << faulted.errors;
             if (command.front() == "search") {
-                EXPECT_TRUE(faulted.output.starts_with("The size of savegame file has changed.\n"))
-                    << faulted.output;
+                // The warning comes first, and only for a read of another length.
+                const std::string warning = "The size of savegame file has changed.\n";
+                if (GetParam().length == static_cast<std::int32_t>(kSavedGame.size())) {
+                    EXPECT_EQ(faulted.output.find(warning), std::string::npos) << faulted.output;
+                } else {
+                    EXPECT_TRUE(faulted.output.starts_with(warning)) << faulted.output;
+                }
             }
             continue;
         }
